A colour-mapped TGA whose pixels use indices outside the file's own colour map decodes successfully, and those pixels come out opaque white with no hint that anything is wrong. When such a file is fully decoded, the read report should carry a warning saying how many pixels are affected and which entries the map covers. The decoded image and the result stay the same.

Once PlacePixels succeeds, the present code looks at the pixels again for one format only: a D3DFMT_A1R5G5B5 image is searched for a set alpha bit. A D3DFMT_P8 image goes straight to ReadResult::Ok. A TGA colour map may cover fewer than 256 entries and need not start at zero, yet an 8-bit pixel can hold any index from 0 to 255. Indices that the map leaves out take the palette's filler, which FillPalette sets to opaque white. The caller gets a clean success and an image with unexplained white spots.

ReadReport already has a field for this: its warning holds what the accepting reader noticed but decoded anyway, and ReadContext::Warn records it. I prefer that to failing with ReadResult::Bad, because such files load today and the rest of the image is usable. Changing the filler colour would alter decoded output without telling anyone why. The check belongs after PlacePixels, where the pixels pointer refers to decoded indices whether they lie in the file buffer or in an allocated one, so raw and run-length images need no separate handling.

A new helper, WarnUnmappedPixels, counts the bytes below mapFirst or at or above mapFirst + mapLength. A P8 pixel is one byte, so imageBytes is also the pixel count. LocatePixels rejects a colour-mapped image whose map runs past entry 256, so a mapLength of 256 means that every index is covered and the helper returns at once. An empty map needs no special case, since every index then counts as outside. Any other map costs one linear pass over the pixels, which is small beside reading them. I count every affected pixel instead of stopping at the first, because the count separates a few stray pixels from a map that is wrong altogether.

Take a 4 x 1 image with a map of 2 entries from 0 and the pixels 0, 1, 2 and 200. Today it returns Ok and this code records nothing about the last two pixels. With the change it still returns Ok, and the warning reads "2 of 4 pixels lie outside the colour map of 2 entries from 0". With a map of 16 entries from 16, the pixels 16 and 31 are inside, while 15 and 32 are counted. Warn takes finished text, not a format string, so the helper builds the message with std::snprintf, which needs the cstdio header.

Tests should pin both edges of the map, an empty map, a full map that gives no warning, and a partial map whose pixels all stay inside it. One run-length case should give the same warning as its raw twin. A header-only read probably returns before the pixels are placed, so it gives no such warning; that fits ReadImageInfo, which is documented as not noticing pixel data that is corrupt past the headers.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, raw or run-length
 // encoded, in any of the four storage orientations.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "imagefile/byte_reader.h"
@@ -290,6 +291,30 @@
     return DecodeRows(context, src, out, h.width, h.height, bpp, h.RunLength(), h.TopDown(), h.RightToLeft());
 }
 
+// Warns when pixels of a colour-mapped image use indices that the file's map
+// does not cover: they show the opaque white that FillPalette puts there.
+void WarnUnmappedPixels(ReadContext& context, const TgaHeader& h, const uint8_t* pixels, uint32_t imageBytes)
+{
+    // LocatePixels keeps the map within 256 entries, so a full one covers every index.
+    if (h.mapLength == 256) {
+        return;
+    }
+    uint32_t unmapped = 0;
+    for (uint32_t i = 0; i < imageBytes; ++i) {
+        uint32_t index = pixels[i];
+        if (index < h.mapFirst || index >= h.mapFirst + h.mapLength) {
+            ++unmapped;
+        }
+    }
+    if (unmapped == 0) {
+        return;
+    }
+    char text[kReasonCapacity];
+    std::snprintf(text, sizeof text, "%u of %u pixels lie outside the colour map of %u entries from %u", unmapped,
+                  imageBytes, h.mapLength, h.mapFirst);
+    context.Warn(text);
+}
+
 ReadResult DecodeTga(ReadContext& context, DecodedImage* node, const uint8_t* data, uint32_t size)
 {
     // The probe has checked the header size and the map and image types.
@@ -340,6 +365,9 @@
     if (r != ReadResult::Ok) {
         return r;
     }
+    if (format == D3DFMT_P8) {
+        WarnUnmappedPixels(context, h, pixels, imageBytes);
+    }
     if (format == D3DFMT_A1R5G5B5) {
         for (uint32_t i = 0; i < imageBytes && !anyAlpha; i += 2) {
             anyAlpha = (pixels[i + 1] & 0x80) != 0;
